Signing a URL that already carries CloudFront signature parameters keeps the old Policy, Signature and Key-Pair-Id and appends a second set, so the link holds two conflicting policies. Signing such a URL again should give a link with only the fresh set, so that its expiry can be renewed. Other query parameters must keep their exact text and order, and URLs without those three names must sign as they do today.

`Sign` writes the base and a `?`, then copies `query` unchanged with a trailing `&` when it is not empty, and finally appends `params`. Nothing looks at what `query` contains. If the input is itself a result of `Sign`, its old signature parameters sit in `query` and end up in front of the new ones. The domain display code does `f.URL = signer->Sign(f.URL, expiry)`, so the result goes back into the same field that supplied the input. A URL that passes through signing twice is therefore easy to produce.

Take the query `v=3&Policy=old&Signature=old&Key-Pair-Id=KP`. At present the text after the `?` is that whole query, then `&`, then a new `Policy`, `Signature` and `Key-Pair-Id`. Each of the three names occurs twice, and which occurrence the CDN honours is not something I want a link to depend on. With the change, the text after the `?` is `v=3&` followed by the new parameters. If the query holds nothing but the three old parameters, the new ones follow the `?` directly.

I drop the old parameters inside `Sign` rather than rejecting such a URL, because a caller that wants a later expiry would otherwise have to strip them itself, and the names belong to the signer. A plain search for `Policy=` in the query would also be wrong, since it would match inside a longer name such as `CachePolicy=1`. So I split on `&`, take the name up to the first `=`, and compare the whole name, case-sensitively. I limit the set to the three names that `Sign` appends. A caller's own parameter called `Policy`, for example, would now be replaced too. That is a visible difference, but such a parameter already collides with the one being appended.

The unsigned case needs care, because existing links must come out byte for byte the same. Joining the kept parameters with separators only between them, while skipping empty pieces, would tidy up odd queries. `a=1&` currently gives `a=1&&` before the new parameters, and it should still do so. I therefore write every kept piece, even an empty one, followed by its own `&`, which reproduces the present output whenever none of the three names occurs. It also means that removing the last parameter leaves no stray separator. An empty query has to yield nothing at all, so the loop does not run for it.

A test should sign a URL, sign the result with a later expiry, and expect exactly what signing the unsigned URL with that later expiry gives. The signature is deterministic, so the strings can be compared directly. It should repeat this with an ordinary parameter before the old set and another after it, and it should check that `CachePolicy=1` and `a=1&` survive unchanged. No signature or declaration changes, so callers compile as before.

@@ -33,6 +33,30 @@
 };
 
 RSAPrivateKey wrap(EVP_PKEY* k) { return RSAPrivateKey(k, [](EVP_PKEY* p) { EVP_PKEY_free(p); }); }
+
+// Whether a query parameter is one of those that Sign appends.
+bool isSignatureParam(std::string_view param) {
+  const std::string_view name = param.substr(0, param.find('='));
+  return name == "Policy" || name == "Signature" || name == "Key-Pair-Id";
+}
+
+// The parameters of a query without those of an earlier signature, each
+// followed by "&" so that new ones can be appended. The kept ones stay in
+// order and byte for byte, empty ones included; an empty query gives "".
+std::string unsignedParams(std::string_view query) {
+  std::string out;
+  out.reserve(query.size() + 1);
+  for (bool more = !query.empty(); more;) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) query.remove_prefix(amp + 1);
+    if (isSignatureParam(param)) continue;
+    out += param;
+    out += '&';
+  }
+  return out;
+}
 
 // A PKCS#1 RSAPrivateKey.
 EVP_PKEY* readPKCS1(const unsigned char* der, long len) {
@@ -153,10 +177,8 @@
                        "&Key-Pair-Id=" + keyPairID_;
   std::string out(base);
   out += '?';
-  if (!query.empty()) {
-    out += query;
-    out += '&';
-  }
+  // A URL that was signed before gets the new signature in place of the old.
+  out += unsignedParams(query);
   out += params;
   return out;
 }
